When a calendar event link or a day link has the right prefix but a broken remainder, the parser gives back an absent result and says nothing about the cause. A missing UID, a start beyond the supported years and a date such as February 30 all look alike, so a bad link is tedious to diagnose. Please have each such rejection leave one line on standard error that says what is wrong, without repeating the calendar name or the UID. Text that is neither kind of link should stay silent, and parse results must not change.

Both parsers return a bare `std::nullopt` for every kind of failure. In `parseEventLink`, one condition covers a missing `?o=`, an empty calendar, a missing slash and an empty UID, and a second one covers both an unreadable start and a start out of range. `parseDayLink` likewise merges unreadable counts with a year outside 1 to 9999. The caller in the opening program gets an empty optional whichever test failed, so the cause is lost exactly where it is known.

The header's contract is that the result is absent if the text is neither link, and callers depend on that optional. Returning an error type would carry the reason further, but it would alter the signature for the opening program and the tests. I therefore write the reason from inside the parsers. This file has no logging facility, so `std::clog` from the standard library is enough. A small helper, `rejected`, writes the line and returns `std::nullopt_t`, so each failing branch still ends in a single return statement.

Text with neither prefix is a different case. It may be a perfectly good link of another kind that the caller goes on to try elsewhere, so a complaint there would be misleading. Only text that has already matched a prefix reaches a parser, and only the parsers call `rejected`. The comment above `parseCalendarLink` should state that distinction, because it currently describes both cases together.

The message must not quote the link. A calendar name and a UID are personal data, and raw text could contain line breaks or control characters that garble the log. The event messages are therefore fixed strings. The day messages include numbers, but only ones that `countOf` has already parsed, formatted again with `std::to_string`. The comment on the helper records this rule for whoever adds the next message.

Splitting the event condition needs care, because the present test is `slash >= query - 1` on unsigned values. When `query` is at least 1, that test covers a slash after the query, no slash at all, and a slash directly before the query. I express these as `slash > query` and `slash + 1 == query`; `npos` falls under the first. When `query` is 0, `query - 1` wraps to the largest value, so for a remainder of `?o=1/2` the present test lets the text through, and `wholeNumber` then refuses `1/2`. With the new comparison the same text is rejected earlier as having no slash between calendar and UID. The result is absent either way, and the reason is the more accurate one.

Take an event remainder of `work/?o=100`. Here `slash` is 4 and `query` is 5, so the present condition holds and the caller gets `nullopt` with no output. Under the new lines the result is still `nullopt`, and standard error receives "calendar link rejected: event link has an empty UID". For a day remainder of `2024-02-30`, all three counts parse and the year is in range, but `date.ok()` is false. Today that is silent too; afterwards the line reads "calendar link rejected: day link date 2024-2-30 does not exist". The leading zero disappears because the number is printed, not the text.

The order of the checks decides which reason appears when several parts are wrong, and I keep the existing order: structure first, then the counts, then the year, then the date as a whole. The range test on the start stays negated as a whole, so its comment remains true. I also leave the conversion to `std::chrono::month` alone: the standard does not specify the stored value for counts above 255, but that concerns which dates are accepted, not how a rejection is reported.

A test can swap the buffer of `std::clog` and pin down one message per failing branch, the silence for an unknown prefix and for a valid link, and the absence of the calendar and UID from the output. The existing checks on the returned optional should hold unchanged. The fuzz test will probably become noisier on standard error, which is harmless. Whether anything compares the opening program's standard error exactly still has to be checked.

@@ -2,7 +2,7 @@
  * Recognises the two link forms by their prefixes and parses the rest: an event's calendar, UID
  * and start in seconds since the reference date, or a day's year, month and day. Each parser
  * returns nullopt on any malformed part or out-of-range value, so a variant comes back only when
- * every field is valid.
+ * every field is valid. Each also writes the reason for a nullopt to std::clog.
  */
 #include "freedesktop/launch/calendar_link.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "base/number_text.h"
 
@@ -26,6 +27,14 @@
 constexpr double earliestStart = -63113904000.0;
 constexpr double endOfStarts = 252423993600.0;
 
+// Writes why a link was rejected and gives the nullopt to return. A reason never quotes the link,
+// since the calendar and UID are private and raw text may hold control characters; numbers that
+// have been parsed are safe to include.
+std::nullopt_t rejected(std::string_view reason) {
+    std::clog << "calendar link rejected: " << reason << '\n';
+    return std::nullopt;
+}
+
 // The whole text must be digits: "07" gives 7, while "", "7a", a sign, or a value too large for
 // unsigned all give nullopt.
 std::optional<unsigned> countOf(std::string_view text) {
@@ -41,14 +50,27 @@
 std::optional<CalendarLink> parseEventLink(std::string_view text) {
     const std::size_t query = text.rfind(startKey);
     const std::size_t slash = text.find('/');
-    if (query == std::string_view::npos || slash == 0 || slash >= query - 1) {
-        return std::nullopt;
+    if (query == std::string_view::npos) {
+        return rejected("event link has no ?o= with a start");
+    }
+    if (slash == 0) {
+        return rejected("event link has an empty calendar");
+    }
+    // This includes npos, for no slash at all.
+    if (slash > query) {
+        return rejected("event link has no slash between calendar and UID");
+    }
+    if (slash + 1 == query) {
+        return rejected("event link has an empty UID");
     }
     const auto start = wholeNumber(text.substr(query + startKey.size()));
+    if (!start) {
+        return rejected("event link start is not a decimal number or is too large");
+    }
     // The range test is negated as a whole, so a value that compares false against both bounds is
     // rejected too.
-    if (!start || !(*start >= earliestStart && *start < endOfStarts)) {
-        return std::nullopt;
+    if (!(*start >= earliestStart && *start < endOfStarts)) {
+        return rejected("event link start is outside the years 1 to 9999");
     }
     return EventLink{std::string(text.substr(0, slash)),
                      std::string(text.substr(slash + 1, query - slash - 1)), NSDate{*start}};
@@ -61,26 +83,32 @@
     const std::size_t first = text.find('-');
     const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
     if (second == std::string_view::npos) {
-        return std::nullopt;
+        return rejected("day link date is not YEAR-MONTH-DAY");
     }
     const auto year = countOf(text.substr(0, first));
     const auto month = countOf(text.substr(first + 1, second - first - 1));
     const auto day = countOf(text.substr(second + 1));
+    if (!year || !month || !day) {
+        const std::string part = !year ? "year" : !month ? "month" : "day";
+        return rejected("day link " + part + " is not digits only or is too large");
+    }
     constexpr unsigned latestYear = 9999;
-    if (!year || !month || !day || *year < 1 || *year > latestYear) {
-        return std::nullopt;
+    if (*year < 1 || *year > latestYear) {
+        return rejected("day link year " + std::to_string(*year) + " is outside 1 to 9999");
     }
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                            std::chrono::month(*month), std::chrono::day(*day)};
     if (!date.ok()) {
-        return std::nullopt;
+        return rejected("day link date " + std::to_string(*year) + '-' + std::to_string(*month) +
+                        '-' + std::to_string(*day) + " does not exist");
     }
     return DayLink{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
 }
 
 } // namespace
 
-// Text with neither prefix, or with a prefix but a malformed rest, gives nullopt.
+// Text with neither prefix, or with a prefix but a malformed rest, gives nullopt. Only the latter
+// is logged, since text with neither prefix may be a good link of another kind.
 std::optional<CalendarLink> parseCalendarLink(std::string_view text) {
     if (text.starts_with(eventPrefix)) {
         return parseEventLink(text.substr(eventPrefix.size()));
